The reduction steps of the interpreter spell out the same pair of tests each time they need a value: was a token found, and is it a value token. That pair stands nine times in the file, each time with its own two error returns, so the arithmetic of each step is hard to see and a slip in one copy is easy to miss. State the rule in one place and have every such check rely on it. Results, statuses, messages and which fault is reported first must stay exactly as they are.

Every reduction step needs the same thing before it can compute: the index of a neighbouring token, and the certainty that this token holds a value. Today each step gets the index from `next_token` or `previous_token`, then writes two lines by hand. The first compares the index with zero and fails with a "missing" status. The second compares the token's kind with `Token::Kind::value` and fails with an "invalid" status.

I count nine of these pairs: one in `reduce_functions`, two each in `reduce_powers`, `reduce_products` and `reduce_commas`, one in `reduce_sums`, and one at the end of `run`, where the surviving token becomes the result. They differ only in the index and in the two status names. In `reduce_products` and `reduce_commas` even the status names repeat, because both operands report the same two statuses. The cause is simply that the rule "a usable operand is a token that exists and is a value" has no name of its own.

The cost is mostly in reading. In `reduce_products`, four long error returns stand between finding the operator and computing the product or quotient. To confirm that the comma step treats its operands in the same way, one has to compare the lines word by word. A copy that tested the wrong index or returned the wrong status would look almost right.

I want one small function, `value_status`, that takes the tokens, an index and the two statuses, and returns the missing status for a negative index, the invalid status for a token that is not a value, and `ok` otherwise. It must test the index first, since indexing the array with -1 would be an error. This is the order the present lines use, so the second test is reached only with a real index.

The function should choose the status and leave the message alone. `fail` already writes the message and returns the status, so the callers keep calling it with an empty detail, as they do now. I considered letting the check go through `fail` unconditionally, but that would assign `message` even when nothing is wrong, and a successful evaluation should not disturb the caller's string. Calling `fail` only when the status is not `ok` avoids that.

A private member function would be the obvious form, but it needs a declaration in the header, and this is an internal matter that the header does not have to know about. A helper in the unnamed namespace is enough. The one obstacle is that `Token` is a private nested type of `Interpreter`, so a free function cannot name it. A template that deduces the array type from its argument can still reach the public `Kind` enumeration through `value_type`, and all its callers are members that may pass `tokens_`.

I also thought about passing only the missing status and deriving the invalid one by adding one, because the enumerators are adjacent in each pair. That would shorten the calls, but it would turn the numbering into a hidden rule of the reduction code. Naming both statuses at each call is longer and keeps every error searchable.

The order of the checks is the part that needs care. With two operands, the present code tests the right one completely, missing and then invalid, before it looks for the left one. In `reduce_powers` the exponent likewise comes before the base. I will look up both indices first, which is harmless because `next_token` and `previous_token` are const and only search. Then I check the right operand or exponent, and check the other one only if the first status is `ok`. A short comment at each of these three places should say so, because the order decides which error the user reads.

Take a span that reaches `reduce_products` as the tokens `*`, `-`, `3`. At index 0 the operator is `*`, `right` is 1 and names a `-` token, and `left` would be -1. The present lines return `invalid_product_operand` because the right side is tested first. Under the new lines `left` is already known to be -1, but `value_status` for `right` gives `invalid_product_operand`, so the left check is skipped and the same status goes to `fail`. Checking the left side first would give `missing_product_operand` instead, which is the mistake to avoid.

A lone `^` shows the same thing for powers. Both `exponent` and `base` are -1. The present code returns `missing_exponent` before it searches for a base, and the new code gets `missing_exponent` from the first check and never asks about the base. For a valid input such as `2^3`, both checks give `ok`, `fail` is not called, and `complex_power` receives 2 and 3 as before.

Two places need slightly different handling. In `reduce_sums` only the right operand is required; a left neighbour that is absent or not a value means a leading sign, so that test has to stay as it is and must not go through the helper. In `reduce_functions` the argument check has to stay ahead of `find_function`, so that an unknown name without a usable argument still reports the argument. At the end of `run` the check fits unchanged, with `missing_expression` and `invalid_expression` as its two statuses, and the value is still read only after it succeeds.

The existing tests of statuses and messages should pass without changes, since no caller can observe a difference. If I were to pin anything more, it would be inputs where both operands are at fault: `^` alone for `missing_exponent`, and `*-3` for `invalid_product_operand`, which should come out that way provided the sign is still an operator token when products are reduced. A test that presets `message` and checks that a successful evaluation leaves it untouched would guard the other property I rely on here.

@@ -53,6 +53,19 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_exponent_letter(char c) { return c == 'E' || c == 'D' || c == 'Q'; }
 
+// Says whether the token at index, as next_token or previous_token returned it, can be used as a
+// value: missing when the search found no token (index is -1), invalid when the token there is not
+// a value, ok otherwise. It only picks the status: setting the message is left to fail, and a
+// caller with two operands decides which one is reported first. It is a template because
+// Interpreter keeps its token type private.
+template <typename Tokens>
+InterpStatus value_status(const Tokens& tokens, int index, InterpStatus missing, InterpStatus invalid) {
+    using Kind = typename Tokens::value_type::Kind;
+    if (index < 0) return missing;
+    if (tokens[index].kind != Kind::value) return invalid;
+    return InterpStatus::ok;
+}
+
 // Reads a constant token: digits with an optional point (at least one digit),
 // optionally an exponent letter E, D or Q and an optionally signed integer.
 // Overflow gives infinity, underflow zero.
@@ -299,8 +312,10 @@
 
     // Only the first unconsumed token is taken as the result.
     const int first = next_token(start - 1, last);
-    if (first < 0) return fail(InterpStatus::missing_expression, {}, message);
-    if (tokens_[first].kind != Token::Kind::value) return fail(InterpStatus::invalid_expression, {}, message);
+    if (const InterpStatus status = value_status(tokens_, first, InterpStatus::missing_expression,
+                                                 InterpStatus::invalid_expression);
+        status != InterpStatus::ok)
+        return fail(status, {}, message);
     const Complex value = tokens_[first].value;
     // The variable is assigned only after the whole expression has evaluated. A failing expression
     // leaves it unchanged, and in X=X+1 the right side reads X's old value.
@@ -420,10 +435,12 @@
     for (int i = first; i <= last; ++i) {
         if (tokens_[i].kind != Token::Kind::function) continue;
         const int argument = next_token(i, last);
-        if (argument < 0) return fail(InterpStatus::missing_function_argument, {}, message);
         // The argument checks come before the name lookup, so an unknown name with a valid
         // argument reports unrecognized function, with the token's text as detail.
-        if (tokens_[argument].kind != Token::Kind::value) return fail(InterpStatus::invalid_function_argument, {}, message);
+        if (const InterpStatus status = value_status(tokens_, argument, InterpStatus::missing_function_argument,
+                                                     InterpStatus::invalid_function_argument);
+            status != InterpStatus::ok)
+            return fail(status, {}, message);
         const auto id = find_function(tokens_[i].view());
         if (!id) return fail(InterpStatus::unrecognized_function, tokens_[i].view(), message);
         // RAND and GAUSS draw at this point. Draws therefore follow the reduction order: spans in
@@ -452,11 +469,13 @@
             continue;
         }
         const int exponent = next_token(i, last);
-        if (exponent < 0) return fail(InterpStatus::missing_exponent, {}, message);
-        if (tokens_[exponent].kind != Token::Kind::value) return fail(InterpStatus::invalid_exponent, {}, message);
         const int base = previous_token(operator_first, first);
-        if (base < 0) return fail(InterpStatus::missing_base, {}, message);
-        if (tokens_[base].kind != Token::Kind::value) return fail(InterpStatus::invalid_base, {}, message);
+        // A fault in the exponent is reported before one in the base.
+        InterpStatus status = value_status(tokens_, exponent, InterpStatus::missing_exponent,
+                                           InterpStatus::invalid_exponent);
+        if (status == InterpStatus::ok)
+            status = value_status(tokens_, base, InterpStatus::missing_base, InterpStatus::invalid_base);
+        if (status != InterpStatus::ok) return fail(status, {}, message);
         const Complex value = complex_power(tokens_[base].value, tokens_[exponent].value);
         // The result overwrites the base token. Steps that are not function calls record
         // FunctionId::cmplx in the function field.
@@ -479,11 +498,14 @@
         const bool product = tokens_[i].is_op('*');
         if (!product && !tokens_[i].is_op('/')) continue;
         const int right = next_token(i, last);
-        if (right < 0) return fail(InterpStatus::missing_product_operand, {}, message);
-        if (tokens_[right].kind != Token::Kind::value) return fail(InterpStatus::invalid_product_operand, {}, message);
         const int left = previous_token(i, first);
-        if (left < 0) return fail(InterpStatus::missing_product_operand, {}, message);
-        if (tokens_[left].kind != Token::Kind::value) return fail(InterpStatus::invalid_product_operand, {}, message);
+        // A fault in the right operand is reported before one in the left.
+        InterpStatus status = value_status(tokens_, right, InterpStatus::missing_product_operand,
+                                           InterpStatus::invalid_product_operand);
+        if (status == InterpStatus::ok)
+            status = value_status(tokens_, left, InterpStatus::missing_product_operand,
+                                  InterpStatus::invalid_product_operand);
+        if (status != InterpStatus::ok) return fail(status, {}, message);
         const Complex value = product ? complex_product(tokens_[left].value, tokens_[right].value)
                                       : complex_quotient(tokens_[left].value, tokens_[right].value);
         make_result(left, product ? ReductionTrace::Op::product : ReductionTrace::Op::quotient, FunctionId::cmplx,
@@ -505,8 +527,10 @@
         const bool sum = tokens_[i].is_op('+');
         if (!sum && !tokens_[i].is_op('-')) continue;
         const int right = next_token(i, last);
-        if (right < 0) return fail(InterpStatus::missing_sum_operand, {}, message);
-        if (tokens_[right].kind != Token::Kind::value) return fail(InterpStatus::invalid_sum_operand, {}, message);
+        if (const InterpStatus status = value_status(tokens_, right, InterpStatus::missing_sum_operand,
+                                                     InterpStatus::invalid_sum_operand);
+            status != InterpStatus::ok)
+            return fail(status, {}, message);
         const int left = previous_token(i, first);
         Complex left_value{0, 0};
         int left_register = 0;
@@ -531,11 +555,14 @@
     for (int i = first; i <= last; ++i) {
         if (!tokens_[i].is_op(',')) continue;
         const int right = next_token(i, last);
-        if (right < 0) return fail(InterpStatus::missing_comma_operand, {}, message);
-        if (tokens_[right].kind != Token::Kind::value) return fail(InterpStatus::invalid_comma_operand, {}, message);
         const int left = previous_token(i, first);
-        if (left < 0) return fail(InterpStatus::missing_comma_operand, {}, message);
-        if (tokens_[left].kind != Token::Kind::value) return fail(InterpStatus::invalid_comma_operand, {}, message);
+        // A fault in the right operand is reported before one in the left.
+        InterpStatus status = value_status(tokens_, right, InterpStatus::missing_comma_operand,
+                                           InterpStatus::invalid_comma_operand);
+        if (status == InterpStatus::ok)
+            status = value_status(tokens_, left, InterpStatus::missing_comma_operand,
+                                  InterpStatus::invalid_comma_operand);
+        if (status != InterpStatus::ok) return fail(status, {}, message);
         // Both imaginary parts are dropped, and the result replaces the left operand. 1,2,3
         // reduces to (1,2) and then to (1,3).
         const Complex value{tokens_[left].value.real(), tokens_[right].value.real()};
